Multitexturing and vertex buffer objects are only detected when the driver lists GL_ARB_multitexture or GL_ARB_vertex_buffer_object. OpenGL took both features over, in versions 1.3 and 1.5, so a driver may provide them without listing the old extension names. Such a driver is reported as lacking them, although its version promises them, and the renderer falls back for no reason. Please have the probe also recognise both features from the version when the extension is not listed, provided the driver really supplies the functions. Drivers that list the extensions should get the same result as today.

The probe decides on multitexture and vertex buffer objects purely by extension name. The multitexture block is entered only if `has(extensions, "GL_ARB_multitexture")` is true, and the buffer block only if `GL_ARB_vertex_buffer_object` is listed. Inside, each function is looked up under its ARB name, and the capability is true when every lookup succeeds.

That is too narrow, because both features stopped being mere extensions long ago. Multitexture is part of OpenGL from version 1.3 and buffer objects from version 1.5, where the functions carry no suffix, for example `glGenBuffers` instead of `glGenBuffersARB`. A driver of such a version is free to drop the ARB names from its list. The code between the two blocks already accepts this idea: `clampToEdge` becomes 2 when `caps.version >= 1.2`, even if the edge clamp extension is not listed. Multitexture and buffer objects should get the same treatment.

Take version "2.1" with an extension list that names neither ARB extension, and a lookup that knows `glGenBuffers`, `glBindBuffer`, `glBufferData` and `glDeleteBuffers`. Under the present lines the buffer block is skipped, so `vertexBufferObjects` is not set there and none of the four names is even asked for. With the new lines, `originOf` answers `Origin::Core` because 2.1 is at least 1.5. The four unsuffixed names are then looked up, all are found, and `vertexBufferObjects` becomes true.

The version test alone must not grant anything, and neither should the lookup alone. A version string is a promise, so the functions still have to be found before the capability is true. In the other direction, some platforms return an address for functions that the current context does not support, which means a successful lookup proves little without the version or the extension behind it. Requiring both keeps the check as strict as the present one is for a listed extension.

I put the listed extension first. If the driver names it, `originOf` returns `Origin::Extension` whatever the version is, and the ARB names are looked up exactly as now. I could also retry with the unsuffixed names when a listed extension turns out to be incomplete, but that would change the answer for drivers that are already handled, and it would raise the question of mixing functions from the two families. Choosing one origin per feature avoids both problems, since every function of a feature comes from the same set of names.

The addresses of the unsuffixed functions go into the existing slots, such as `GenBuffersARB`. This is sound because the core functions take the same parameters as their ARB predecessors, and the enum values for buffer targets and usage are identical. It also means no caller has to change: the window code copies `entryPoints` into the table that `glExtensions()` returns, and the batch code calls `DeleteBuffersARB` and its siblings through that table. Separate slots for the core functions would force each of those callers to choose between two pointers for the same operation.

The alternative inside the probe would be a second block per feature with the names written out again and its own final condition. That would duplicate the rule that all functions must be present, and the two copies could drift apart. A small enum for the origin plus `entryPointName` keeps one block per feature, with the ARB and core name of each function side by side. It also leaves the existing handling after the lookups in charge of both origins, so one missing buffer function still means that none of the four is used.

An incomplete set of multitexture functions behaves the same way for both origins. The three lookups stay separate constants, so a missing `glActiveTexture` does not prevent the `ClientActiveTextureARB` slot from being filled, while `caps.multitexture` is false. Code that uses the slots should therefore go by the capability, as it already has to for a driver that lists the extension but lacks one of its functions.

The thresholds are inclusive. Version "1.3" turns on the multitexture lookup but not the one for buffers, and "1.5" turns on both. A driver at "1.1" with neither extension gets `Origin::Missing` for both features, so no extra lookups happen for it. The comparison against 1.3 and 1.5 is safe as long as the version is parsed from text into a double, because the same decimal text gives the same value as the literal.

A test should cover "1.5" without the extensions, with all unsuffixed names available, and expect both capabilities to be true and the slots to hold the looked-up addresses. Further cases are "1.4", where buffers stay off even if the functions can be found, and "1.5" without `glDeleteBuffers`, where `vertexBufferObjects` is false. One more should list the ARB extension at a high version and offer only the unsuffixed names, which pins down that a listed extension is still judged by its ARB names. An existing case such as "2.1" with an empty list and a lookup that finds nothing keeps both capabilities false, because the new lookups come back null.

@@ -2,7 +2,10 @@
  * Turns the strings and entry points of an OpenGL driver into a set of yes-or-no features. probe
  * works only on its arguments and makes no OpenGL call itself: it reads the version, looks for
  * extension names and fetches functions through the caller's lookup. Its result carries its own
- * entry point table, separate from the process-wide one that glExtensions returns.
+ * entry point table, separate from the process-wide one that glExtensions returns. Multitexture
+ * and vertex buffer objects became part of OpenGL itself, so a recent enough version stands in for
+ * their extension names. The functions then have no ARB suffix, but they take the same arguments
+ * and are stored in the same slots of the table.
  */
 #include "engine/render/gl/KGLCapabilities.h"
 
@@ -33,6 +36,33 @@
     // tolower is undefined for negative values, so characters are taken as unsigned.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The OpenGL versions that took these features over from their ARB extensions. From then on a
+// driver may offer the functions without listing the extension.
+constexpr double kCoreMultitexture = 1.3;
+constexpr double kCoreBufferObjects = 1.5;
+
+// Where the functions of a feature come from, which decides the names they are looked up by.
+enum class Origin {
+    Missing,    // neither listed nor part of the version
+    Extension,  // listed: the names end in ARB
+    Core,       // part of the version only: the names have no suffix
+};
+
+// A listed extension goes first, so the version matters only for a driver that does not list it.
+// The answer is a promise by the driver; the functions themselves must still be found.
+Origin originOf(const char* extensions, const char* extension, double version, double coreVersion)
+{
+    if (has(extensions, extension)) return Origin::Extension;
+    return version >= coreVersion ? Origin::Core : Origin::Missing;
+}
+
+// Picks one of the two names of a function. All functions of a feature use the same origin, so
+// the ARB set and the core set are never mixed.
+const char* entryPointName(Origin origin, const char* arbName, const char* coreName)
+{
+    return origin == Origin::Core ? coreName : arbName;
 }
 
 }  // namespace
@@ -72,23 +102,28 @@
     };
     caps.textureRectangles = has(extensions, "GL_NV_texture_rectangle") || has(extensions, "GL_EXT_texture_rectangle");
     caps.swapControl = swapControl;
-    if (has(extensions, "GL_ARB_multitexture")) {
+    const Origin multitexture = originOf(extensions, "GL_ARB_multitexture", caps.version, kCoreMultitexture);
+    if (multitexture != Origin::Missing) {
         // Separate constants rather than one chained condition, so a missing function does not
         // stop the later slots from being filled.
-        const bool a = find(e.MultiTexCoord2fARB, "glMultiTexCoord2fARB");
-        const bool b = find(e.ActiveTextureARB, "glActiveTextureARB");
-        const bool c = find(e.ClientActiveTextureARB, "glClientActiveTextureARB");
+        const bool a = find(e.MultiTexCoord2fARB,
+                            entryPointName(multitexture, "glMultiTexCoord2fARB", "glMultiTexCoord2f"));
+        const bool b = find(e.ActiveTextureARB,
+                            entryPointName(multitexture, "glActiveTextureARB", "glActiveTexture"));
+        const bool c = find(e.ClientActiveTextureARB,
+                            entryPointName(multitexture, "glClientActiveTextureARB", "glClientActiveTexture"));
         caps.multitexture = a && b && c;
     }
     if (caps.version >= 1.2 || has(extensions, "GL_EXT_texture_edge_clamp"))
         caps.clampToEdge = 2;
     else if (has(extensions, "GL_SGIS_texture_edge_clamp"))
         caps.clampToEdge = 1;
-    if (has(extensions, "GL_ARB_vertex_buffer_object")) {
-        const bool a = find(e.GenBuffersARB, "glGenBuffersARB");
-        const bool b = find(e.BindBufferARB, "glBindBufferARB");
-        const bool c = find(e.BufferDataARB, "glBufferDataARB");
-        const bool d = find(e.DeleteBuffersARB, "glDeleteBuffersARB");
+    const Origin buffers = originOf(extensions, "GL_ARB_vertex_buffer_object", caps.version, kCoreBufferObjects);
+    if (buffers != Origin::Missing) {
+        const bool a = find(e.GenBuffersARB, entryPointName(buffers, "glGenBuffersARB", "glGenBuffers"));
+        const bool b = find(e.BindBufferARB, entryPointName(buffers, "glBindBufferARB", "glBindBuffer"));
+        const bool c = find(e.BufferDataARB, entryPointName(buffers, "glBufferDataARB", "glBufferData"));
+        const bool d = find(e.DeleteBuffersARB, entryPointName(buffers, "glDeleteBuffersARB", "glDeleteBuffers"));
         caps.vertexBufferObjects = a && b && c && d;
         if (!caps.vertexBufferObjects) {
             // One missing entry point: none of the four is used.
